Several Class 2 dialogue tests depend on when the simulated phone happens to ring. Five of them send ATA without waiting for a RING. A ring that arrives just before the answer can then land among the connection reports that two of these tests compare exactly. The unanswered-call test also loses a ring that comes before the OK to its AT, and then waits for one that never comes.

Please make these tests give the same verdict whatever the ring timing, without weakening any existing check. A failure should point at the modem, not at a slow machine.

The simulator rings on its own clock, while the tests send commands on theirs. Call::start fixes the first ring at 100 ms and the following ones 1500 ms apart. A RING is therefore an unsolicited line that can turn up between any two lines of the dialogue until the call is answered. Some of the tests allow for that, and others do not.

The Class 2.0 reception test does it properly: it expects RING, sends ATA, and only then collects lines into seen until the OK. The noise test and the wide-page test go straight from prepare to ATA. The caller-drop test, the AT+FKS test and the test where the modem vanishes at the answer also send ATA without looking for a ring first.

The weakness follows from how PtyDte::expect works. It reads lines until one equals the wanted text, and every other line goes into seen if a vector is given, or is dropped if not. It has no special treatment for RING. So a ring that arrives after the last OK of prepare, but before the modem handles ATA, is the first line that the next expect reads.

Take the noise test with the lines RING, +FCON, +FTSI, +FDCS and OK after prepare. At present seen becomes RING followed by the three reports, and EXPECT_EQ fails because it wants exactly three elements beginning with +FCON. If the test waits for the ring first, the RING is consumed before ATA goes out. Then seen holds just the three reports and the comparison passes. The wide-page test has the same exposure, with +FCON and +FHNG:70 as its expected pair.

The caller-drop and AT+FKS tests pass no vector to that expect, so a stray RING cannot spoil a comparison there. They can still answer before any ring has come, if the preparation finishes within the first 100 ms. The simulator probably tolerates an early ATA, but these tests are about dropping in a page and refusing a session, not about answering a silent line. Waiting for the ring gives them the same starting point as the reception test.

The unanswered-call test has the opposite problem. It starts the simulator with --rings 2, sends AT, waits for OK without collecting anything, and then expects RING twice. Suppose the lines arrive as RING, OK, RING, because the process was slow to get its command out. The first expect discards the early ring, the second expect takes the remaining one, and the third fails because two rings are all the caller makes. With the early lines collected, the count is one at the OK, one more RING is read, and the test goes on to check status 2.

One tempting remedy is to make expect skip RING lines, or to filter them out of seen before comparing. I do not want that. A ring reported after the call has been answered would be a genuine modem fault, and filtering would hide it. The exact comparison of seen is a good check, and it should stay exact. Lengthening the first ring delay would only move the window, and it would slow down the tests that need a ring.

Instead I give Call an answer member that expects RING, sends ATA at once and waits for OK with the kAnswer time-out. Since ATA follows a ring directly, the next ring is about 1500 ms away, which is ample for the command to reach the modem. This is the sequence that the reception test already uses, so that test can call the same member and there is one place that defines how a call is answered. The optional seen pointer has the same meaning as in expect.

The member uses ASSERT_TRUE, which returns only from the function it stands in. Each caller therefore has to wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with prepare. Both assertions print the simulator's log. The reception and wide-page tests already print it when the OK is missing, and the other tests gain that output.

The test where the modem vanishes at the answer cannot use the member, because no OK ever follows its ATA. It gets a plain expect for RING before the command. The portGone check and its 5000 ms limit stay as they are, and they still begin after ATA, so the wait for the ring takes nothing from that limit.

There are edge cases to consider. If the first ring is dropped during prepare, answer waits for the next one, which comes at most about 1500 ms later and is well within the 5000 ms of kLine. That costs a little time in some runs, which I accept in exchange for a fixed order. If both rings of the unanswered call precede the OK, the loop for the remaining rings does not run at all, and the count is already two. More than two rings before the OK would make the final comparison of the count fail, which is right for a caller told to ring twice.

What the tests should pin down is the dialogue itself: a ring, then the answer, then precisely the expected reports, and for the unanswered call two rings and the expiry status. The existing expectations for seen, data sizes, statuses and page counts all remain. Forcing a ring into the narrow window would need control over scheduling that the tests do not have, so the ordering has to hold by construction.

@@ -58,6 +58,16 @@
             ASSERT_TRUE(dte.expect("OK", kLine));
         }
     }
+    // Answers the call at a ring and waits for the OK that ends the connection reports; the lines
+    // between ATA and that OK are collected in seen. The modem rings on its own clock (first
+    // after 100 ms, then every 1500 ms), so ATA goes out directly after a RING: the next ring is
+    // then too far away to fall among the reports. A ring dropped during prepare does no harm,
+    // since the next one comes well within kLine.
+    void answer(std::vector<std::string> *seen = nullptr) {
+        ASSERT_TRUE(dte.expect("RING", kLine)) << sim.logText();
+        dte.command("ATA");
+        ASSERT_TRUE(dte.expect("OK", kAnswer, seen)) << sim.logText();
+    }
 };
 
 } // namespace
@@ -67,12 +77,9 @@
     ASSERT_TRUE(call.start({"--class", "2.0", "--id", "12345", fax("text_std_1p.tif")}));
     ASSERT_NO_FATAL_FAILURE(call.prepare(true));
     std::vector<std::string> seen;
-    // The RING shows that the simulated call arrives before ATA answers it.
-    ASSERT_TRUE(call.dte.expect("RING", kLine));
-    call.dte.command("ATA");
-    // seen collects the lines received before OK: the connection report, the caller's ID given by
-    // --id, and the negotiated session parameters.
-    ASSERT_TRUE(call.dte.expect("OK", kAnswer, &seen)) << call.sim.logText();
+    // seen collects the lines received between ATA and OK: the connection report, the caller's ID
+    // given by --id, and the negotiated session parameters.
+    ASSERT_NO_FATAL_FAILURE(call.answer(&seen));
     EXPECT_EQ(seen, (std::vector<std::string>{"+FCO", "+FTI:\"12345\"", "+FCS:0,5,0,0,0,0,0,0"}));
     call.dte.command("AT+FDR");
     ASSERT_TRUE(call.dte.expect("CONNECT", kAnswer));
@@ -115,9 +122,8 @@
     // below use them.
     ASSERT_TRUE(call.start({"--class", "2", "--noise", "1:3000:400", fax("text_std_1p.tif")}));
     ASSERT_NO_FATAL_FAILURE(call.prepare(false));
-    call.dte.command("ATA");
-    std::vector<std::string> seen;
-    ASSERT_TRUE(call.dte.expect("OK", kAnswer, &seen));
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(call.answer(&seen));
     EXPECT_EQ(seen, (std::vector<std::string>{"+FCON", "+FTSI:\"+1 555 0100\"",
                                               "+FDCS:0,5,0,0,0,0,0,0"}));
     call.dte.command("AT+FDR");
@@ -168,8 +174,7 @@
     // The caller drops 3000 ms into page 1, so the receiver gets a truncated page.
     ASSERT_TRUE(call.start({"--class", "2", "--drop-in-page", "1:3000", fax("text_std_1p.tif")}));
     ASSERT_NO_FATAL_FAILURE(call.prepare(false));
-    call.dte.command("ATA");
-    ASSERT_TRUE(call.dte.expect("OK", kAnswer));
+    ASSERT_NO_FATAL_FAILURE(call.answer());
     call.dte.command("AT+FDR");
     ASSERT_TRUE(call.dte.expect("CONNECT", kAnswer));
     call.dte.send("\x12");
@@ -192,8 +197,7 @@
     Call call;
     ASSERT_TRUE(call.start({"--class", "2.0", fax("text_std_1p.tif")}));
     ASSERT_NO_FATAL_FAILURE(call.prepare(true));
-    call.dte.command("ATA");
-    ASSERT_TRUE(call.dte.expect("OK", kAnswer));
+    ASSERT_NO_FATAL_FAILURE(call.answer());
     // AT+FKS after the answer makes the modem end the session, and the caller receives DCN in
     // reply to its DCS.
     call.dte.command("AT+FKS");
@@ -211,9 +215,8 @@
     Call call;
     ASSERT_TRUE(call.start({"--class", "2", fax("wide_2048_1p.tif")}));
     ASSERT_NO_FATAL_FAILURE(call.prepare(false, "1,5,0,2,0,0,0,0"));
-    call.dte.command("ATA");
-    std::vector<std::string> seen;
-    ASSERT_TRUE(call.dte.expect("OK", kAnswer, &seen)) << call.sim.logText();
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(call.answer(&seen));
     // The page does not fit the receiver's advertised capabilities, so the modem hangs up with
     // +FHNG:70 straight after +FCON.
     EXPECT_EQ(seen, (std::vector<std::string>{"+FCON", "+FHNG:70"}));
@@ -252,9 +255,21 @@
     // --rings 2 stops the call after two rings that nobody answers.
     ASSERT_TRUE(call.start({"--class", "2", "--rings", "2", fax("text_std_1p.tif")}));
     call.dte.command("AT");
-    ASSERT_TRUE(call.dte.expect("OK", kLine));
-    ASSERT_TRUE(call.dte.expect("RING", kLine));
-    ASSERT_TRUE(call.dte.expect("RING", kLine));
+    std::vector<std::string> seen;
+    ASSERT_TRUE(call.dte.expect("OK", kLine, &seen));
+    // A ring may come before this OK. It is then in seen, and it is one of the two.
+    int rings = 0;
+    for (const std::string &l : seen) {
+        if (l == "RING") {
+            ++rings;
+        }
+    }
+    // The rings that did not come before the OK must follow it.
+    while (rings < 2) {
+        ASSERT_TRUE(call.dte.expect("RING", kLine)) << "rings so far: " << rings;
+        ++rings;
+    }
+    EXPECT_EQ(rings, 2);
     auto r = call.sim.waitResult(10000);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 2); // T30_ERR_T0_EXPIRED
@@ -266,6 +281,8 @@
     ASSERT_TRUE(call.start({"--class", "2.0", "--vanish", "answer", fax("text_std_1p.tif")}));
     call.dte.command("AT+FCLASS=2.0");
     ASSERT_TRUE(call.dte.expect("OK", kLine));
+    // Call::answer does not fit here, because no OK follows this ATA; the ring is still awaited.
+    ASSERT_TRUE(call.dte.expect("RING", kLine)) << call.sim.logText();
     call.dte.command("ATA");
     // portGone checks that the pty disappears within 5 s of ATA.
     EXPECT_TRUE(call.dte.portGone(5000));
